The shuffle and hint tests let wrong behaviour through. They never check that a shuffle keeps the same chips on the board, or that a sugar drop stays in its cell while the other chips move. The hint test counts three flashing chips but not which ones, so a hint on the wrong cells would pass. Nothing covers a shuffle that arrives while a hint is flashing. Please have these tests pin down all four behaviours and keep every existing check, because a player would notice each of these faults at once.

The tests for shuffling look at the state of the session after a shuffle: the event count, the sound, whether play is on, the folder's scale and rotation, and whether the board has a move and no finished match. None of these says anything about the chips themselves. A shuffle that repainted a yellow chip as red, or replaced a chip with a new one of another colour, would satisfy all of them as long as the result offered a move.

The contract in the session header is stronger than that. `RawShuffle` is described as a random rearrangement of the chips in which sugar drops and blocked cells stay, and `ShowHint` is described as flashing the chips of one possible match until the next event. These promises are specific enough to test without knowing how the routines work inside.

For the first promise I compare the board as a collection of letters. `Rows()` already gives the board as text, so joining its rows and sorting the characters gives a string that depends only on which chips are present. For the one-move board that string is "BBBBGGGRRRYY". A shuffle may put those twelve letters in any order and the string stays equal. Turning one yellow into a red gives "BBBBGGGRRRRY", which fails the comparison, whereas the present checks have no opinion about it.

Comparing `Rows()` directly before and after would not work, since a forced shuffle is supposed to change the order. Asserting that the order differs would not be right either: a random rearrangement may in principle end on the same picture, so such a check would rest on the seed. The sorted letters are the property that holds whatever the random source does.

The comparison belongs in two existing tests. The forced shuffle with time scale 0 can take its letters before the routine starts and compare them once it has ended. The board without moves can take them after its opening assertion and compare them after `Rest()`. Both boards have `generators` off and both tests expect no ready-made match afterwards, so no chip should leave or arrive in between. For the second board, the letters are "BBBGGGRRRYYY".

The sugar drop needs a board of its own. I take the one-move board and put a `D` in place of the yellow in the top right corner, which is cell (3, 2). The red line in the middle row does not involve that corner, so the board still has its move. The drop sits in the top row of a full board, so it has no reason to fall, and the level keeps its out-of-reach star scores.

There I compare the chip pointer rather than the letter at the cell. The pointer shows that this very object is still in the cell, and it does not depend on how `Rows()` writes a sugar drop. A single shuffle could leave a movable drop in its place by luck, so the test forces three in a row and looks after each one. The sorted letters are compared at the end as well, so the other chips are covered on this board too.

For the hint, the count of flashing chips has to become a set of cells. The reds of the board rest at (0, 1), (1, 1) and (2, 2), and the green at (2, 1) is what the move pushes up. A correct hint therefore flashes "0_1", "1_1" and "2_2". If a fault made it flash the green at "2_1" instead of the red above it, the present `Flashing()` would still return 3 and pass. The set would be "0_1", "1_1", "2_1", which differs from the expected one and fails.

`Slot::key()` already yields names of this form, so the set can hold strings, and a failure message then shows the actual cells. I considered keeping the count and adding a colour check beside it, but the set covers both: its size is implied by equality, and an empty set takes the place of the zero. The routine count in the same test stays, because it catches a second hint on the same cells, which the set cannot see.

The last gap is the meeting of the two features. A shuffle raises `eventCount`, and a flash is meant to end with the next event, so a forced shuffle during a hint should end it, and the rearranged board should earn a hint of its own. I reuse the timing that the present hint test already relies on: seven seconds until the first hint shows, one second for the flash to end, and another eleven for the next hint.

After the shuffle the cells of the new hint depend on the random arrangement, so I cannot name them. A line takes three chips and a longer one or a square takes more, so the right expectation is at least three. Demanding exactly three would tie the test to the seed.

The new board needs the same level settings as the existing ones, and the lambda that raises the star scores to 1000000 already stands in two places. I would move it, with the opening event, into one fixture function that takes the chip rows, and let `PlayOneMove` and the board without moves use it. In the latter test the event is then raised before `FindMoves()` is asserted empty instead of after. No frame runs between those calls, so the session's routines see the same state when the first frame comes.

Forcing a shuffle to its end also recurs in both new tests, so it becomes a small helper with the same five-second limit as the frozen-game test. That test keeps its own steps, because it has to look at `isPlaying()` between starting the routine and letting a frame run. No existing check gets looser, and the production code needs no change, provided the shuffle and the hint keep the promises in the header, which I expect they do.

@@ -1,6 +1,12 @@
 // Hints and shuffles of a resting board.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "session/play_fixture.h"
@@ -10,12 +16,10 @@
 
 class ShuffleHintsTest : public PlayTest {
   protected:
-    // One move (the green at (2, 1) up makes a red line), no match.
-    bool PlayOneMove() {
-        // Moving the green up swaps it with the red of the top row, which turns the middle row
-        // RRGB into RRRB.
+    // A board of these chips and no others, in play.
+    bool PlayOnly(std::vector<std::string> chips) {
         BoardLayout layout{
-            .chips = {"GBRY", "RRGB", "BYBG"}, .generators = false, .edit = [](LevelProfile& l) {
+            .chips = std::move(chips), .generators = false, .edit = [](LevelProfile& l) {
                 // The star scores are set far beyond what these few chips can earn, so the score
                 // goal stays out of the way.
                 l.firstStarScore = l.thirdStarScore = 1000000;
@@ -24,13 +28,33 @@
         session().EventCounter();  // a board event to look at
         return true;
     }
-    // Slots without a chip and chips without an animation are skipped, so this counts only chips
-    // that are really flashing.
-    int Flashing() {
-        int n = 0;
+    // One move (the green at (2, 1) up makes a red line), no match.
+    bool PlayOneMove() {
+        // Moving the green up swaps it with the red of the top row, which turns the middle row
+        // RRGB into RRRB.
+        return PlayOnly({"GBRY", "RRGB", "BYBG"});
+    }
+    // Forces a shuffle and runs it to its end.
+    bool ForceShuffle() {
+        RoutineHandle h = session().StartRoutine(session().Shuffle(true));
+        return RunUntil([&] { return h.done(); }, 5);
+    }
+    // Which chips the board holds, wherever they lie: a shuffle must not change it.
+    std::string SortedLetters() {
+        std::string letters;
+        for (const std::string& row : Rows())
+            letters += row;
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+    // The cells ("x_y") of the flashing chips. Slots without a chip and chips without an animation
+    // are skipped, so only chips that are really flashing are in it.
+    std::set<std::string> FlashingCells() {
+        std::set<std::string> cells;
         for (Slot* s : Slot::all().Slots())
-            if (Chip* c = s->GetChip(); c && c->anim && c->anim->IsPlaying("Flashing")) ++n;
-        return n;
+            if (Chip* c = s->GetChip(); c && c->anim && c->anim->IsPlaying("Flashing"))
+                cells.insert(s->key());
+        return cells;
     }
 };
 
@@ -49,6 +73,7 @@
 TEST_F(ShuffleHintsTest, AForcedShuffleRearrangesAtLeastOnceEvenWithTheGameFrozen) {
     ASSERT_TRUE(PlayOneMove());
     const int events = session().eventCount;
+    const std::string letters = SortedLetters();
     // With scaled time stopped, the shuffle can only finish if its waits do not depend on the time
     // scale.
     Time::SetTimeScale(0);
@@ -62,21 +87,33 @@
     EXPECT_TRUE(session().isPlaying());
     EXPECT_EQ(Slot::folder()->localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(Slot::folder()->localRotation(), 0);
+    EXPECT_EQ(SortedLetters(), letters) << "the same chips in other places";
     // A shuffled board has to offer a move but hold no finished match.
     EXPECT_FALSE(session().FindMoves().empty());
     EXPECT_TRUE(session().FindSolutions().empty());
 }
 
+TEST_F(ShuffleHintsTest, ASugarDropKeepsItsCellWhileTheOthersAreShuffled) {
+    // The board of one move with a sugar drop in its top right corner, away from the red line.
+    ASSERT_TRUE(PlayOnly({"GBRD", "RRGB", "BYBG"}));
+    Chip* const drop = ChipAt(3, 2);
+    ASSERT_TRUE(drop != nullptr);
+    const std::string letters = SortedLetters();
+    // A single shuffle could leave a chip in its cell by chance.
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ForceShuffle());
+        EXPECT_TRUE(ChipAt(3, 2) == drop) << "after shuffle " << i;
+    }
+    EXPECT_EQ(SortedLetters(), letters);
+}
+
 TEST_F(ShuffleHintsTest, ABoardWithoutMovesIsShuffledUntilItHasOne) {
-    BoardLayout layout{
-        .chips = {"RGBY", "YRGB", "BYRG"}, .generators = false, .edit = [](LevelProfile& l) {
-            l.firstStarScore = l.thirdStarScore = 1000000;
-        }};
-    ASSERT_TRUE(Play(layout));
+    ASSERT_TRUE(PlayOnly({"RGBY", "YRGB", "BYRG"}));
     ASSERT_TRUE(session().FindMoves().empty());
-    session().EventCounter();
+    const std::string letters = SortedLetters();
     ASSERT_TRUE(RunUntil([&] { return sounds().Played("Shuffle"); }, 5));
     Rest();
+    EXPECT_EQ(SortedLetters(), letters) << "the same chips in other places";
     EXPECT_FALSE(session().FindMoves().empty());
     EXPECT_TRUE(session().FindSolutions().empty());
 }
@@ -109,20 +146,34 @@
 TEST_F(ShuffleHintsTest, EachBoardStateIsHintedOnce) {
     ASSERT_TRUE(PlayOneMove());
     Seconds(4);
-    EXPECT_EQ(Flashing(), 0) << "not before five seconds of rest";
+    EXPECT_TRUE(FlashingCells().empty()) << "not before five seconds of rest";
     Seconds(3);
-    EXPECT_EQ(Flashing(), 3) << "the three chips of the red line";
+    // The third red still rests in the top row, above the green it would change places with.
+    const std::set<std::string> redLine{"0_1", "1_1", "2_2"};
+    EXPECT_EQ(FlashingCells(), redLine) << "the three chips of the red line";
     // Each hint starts one flash routine per chip; a second hint would start more.
     const size_t routines = world().liveRoutineCount();
     Seconds(20);
     EXPECT_EQ(world().liveRoutineCount(), routines) << "no second hint for the same board";
-    EXPECT_EQ(Flashing(), 3) << "the flash goes on until the next event";
+    EXPECT_EQ(FlashingCells(), redLine) << "the flash goes on until the next event";
     // The event ends the running flash and makes the board eligible for a hint again.
     session().EventCounter();
     Seconds(1);
-    EXPECT_EQ(Flashing(), 0);
+    EXPECT_TRUE(FlashingCells().empty());
     Seconds(11);
-    EXPECT_EQ(Flashing(), 3) << "a new event, a new hint";
+    EXPECT_EQ(FlashingCells(), redLine) << "a new event, a new hint";
+}
+
+TEST_F(ShuffleHintsTest, AShuffleEndsTheHintAndItsBoardGetsANewOne) {
+    ASSERT_TRUE(PlayOneMove());
+    Seconds(7);
+    ASSERT_EQ(FlashingCells().size(), 3u);
+    ASSERT_TRUE(ForceShuffle());
+    Seconds(1);
+    EXPECT_TRUE(FlashingCells().empty()) << "the old hint is over";
+    Seconds(11);
+    // Where the new match lies is up to the shuffle, but it takes three chips or more.
+    EXPECT_GE(FlashingCells().size(), 3u);
 }
 
 }  // namespace
